The render tests hold the decoder and the shaping module to less than the encoder. The decoder test reads its output without checking the length, and neither it nor the shaping tests check the sample rate. The default-points shaping test also indexes its output before its size is known.

Shaping should be covered with set points on a longer file, at the same block sizes as the matrix modules, with a result that does not depend on how the file is cut. A lost last block or a wrong rate should then show up as a clear test failure.

The decoder loop runs up to `kFrames` and indexes `out.channels[0][f]` and `out.channels[1][f]`, but the only thing asserted about the output beforehand is that it has two channels. `readWav` sizes each channel from the frame count in the file, so a short output makes the loop read past the end of a vector. That is undefined behaviour rather than a test failure. An output that is too long passes unnoticed, because the loop simply stops at `kFrames`.

The rate has the same gap. `stereoSignal` deliberately uses 44100, and its comment says that this lets the encoder test see that the output takes the input's rate. The decoder test has the same number at hand and never compares it. The curve test asserts one channel and the right length but says nothing about the rate. The default-points test goes straight from `readWav` to `out.channels[0][outside]`, so even a file with no frames would be indexed.

The larger gap is how shaping is cut into blocks. The default-points render passes no `--block` at all, and its default points give back the input, so its output is close to 0 everywhere and says little about block handling. What is missing is a render with set points on a file long enough for the block sizes in `kBlocks` to cut it differently. I add that as a test of its own, because the curve test serves another purpose: it is a readable table of single inputs and outputs, and wrapping it in a loop over block sizes would blur that.

For the input I take `stereoSignal` and keep its left channel, since `zk_4Shaping` has a single audio input. That channel swings between about -0.8 and 0.8. With the points from 0 to 10 it passes through all four segments and also spends long stretches below the curve, where the output is 0. The file therefore exercises both the curve and the passage in and out of it, at positions that fall differently against the block boundaries for each size.

I considered computing the expected curve for every frame inside the test. That would be a second implementation of the module's interpolation, and a mistake in it would be hard to tell from a fault in the module. Comparing each render with the one from the first block size asks exactly the question at hand. I keep a tolerance of 1e-6 rather than demand equal bits, because the curve involves divisions and nothing here promises that each block length takes the same path through the arithmetic.

Comparison alone has a weakness: renders that all ignore the points would agree with each other. So I set the last frame to 0.6 and check its value in every render. That input is read at 6 on the curve, between X3=5 and X4=7.5, which gives 7.5 + 0.4 x 1.5 = 8.1. The output is then 0.81 - 0.6 = 0.21. An unshaped sample would give 0 there and fail. The last frame is the useful place for this, since it lies in the final block, which is a short one of 6 frames when the blocks hold 7.

As an example of the length check, suppose a decoder render in blocks of 7 dropped that final block. The file would hold 994 frames instead of 1000. Under the present lines the loop reaches index 994 and reads beyond the vector, with whatever outcome that has. Under the new lines the assertion on the size stops the test first and reports 994 against 1000. Similarly, a decoder output written at 48000 passes today and fails the new comparison with 44100.

The size checks have to be `ASSERT_EQ`, because the indexing after them is unsafe if they fail, while the rate can be `EXPECT_EQ`, because a wrong rate does not prevent checking the samples. The comment in `stereoSignal` names only the encoder test as the reader of the rate, so it needs to become more general. All the existing checks stay in place.

@@ -25,8 +25,8 @@
 
 // Two channels that differ everywhere, with a few exact values among them.
 Signal stereoSignal() {
-    // The rate differs from the 48000 Hz used elsewhere in these tests, so the encoder test can
-    // see that the output takes the input's rate.
+    // The rate differs from the 48000 Hz used elsewhere in these tests, so the tests that render
+    // this signal can see that the output takes the input's rate.
     Signal signal{44100, {std::vector<float>(kFrames), std::vector<float>(kFrames)}};
     for (size_t f = 0; f < kFrames; ++f) {
         signal.channels[0][f] = static_cast<float>(0.8 * std::sin(0.01 * static_cast<double>(f)));
@@ -84,6 +84,8 @@
         EXPECT_NE(ran.out.find("inputs Mid, Side -> outputs Left, Right"), std::string::npos);
         const Signal out = readWav(folder / "out.wav");
         ASSERT_EQ(out.channels.size(), 2u);
+        ASSERT_EQ(out.channels[0].size(), kFrames) << "block " << block;
+        EXPECT_EQ(out.rate, 44100);
         for (size_t f = 0; f < kFrames; ++f) {
             ASSERT_EQ(out.channels[0][f], in.channels[0][f] + in.channels[1][f]) << f;
             ASSERT_EQ(out.channels[1][f], in.channels[0][f] - in.channels[1][f]) << f;
@@ -149,6 +151,7 @@
     const Signal out = readWav(folder / "out.wav");
     ASSERT_EQ(out.channels.size(), 1u);
     ASSERT_EQ(out.channels[0].size(), std::size(samples));
+    EXPECT_EQ(out.rate, in.rate);
     for (size_t i = 0; i < std::size(samples); ++i) {
         // A tolerance is needed here, unlike in the matrix tests: the curve's division and the
         // decimal table values both round.
@@ -164,6 +167,9 @@
     const auto ran = runPxhost({"render", pluginPath("utilkit"), "1", "in.wav", "out.wav"}, folder);
     ASSERT_EQ(ran.status, 0) << ran.err;
     const Signal out = readWav(folder / "out.wav");
+    ASSERT_EQ(out.channels.size(), 1u);
+    ASSERT_EQ(out.channels[0].size(), in.channels[0].size());
+    EXPECT_EQ(out.rate, in.rate);
     // Outside the curve nothing is computed from the input, so these have to be exactly 0.
     for (const size_t outside : {1u, 3u, 4u}) {
         EXPECT_EQ(out.channels[0][outside], 0.0f) << outside;
@@ -172,6 +178,45 @@
     // points give back the input, so only a rounding error may be left.
     for (const size_t inside : {0u, 2u, 5u}) {
         EXPECT_NEAR(out.channels[0][inside], 0.0f, 1e-6) << inside;
+    }
+}
+
+// Renders 1000 frames with set points at each block size and compares the results with each other.
+TEST(PxhostRender, ShapingDoesNotDependOnTheBlockSize) {
+    ScratchFolder folder;
+    Signal in = stereoSignal();
+    // zk_4Shaping has a single audio input. The left channel swings between -0.8 and 0.8, so it
+    // passes through all four segments and also leaves the curve at its lower end.
+    in.channels.resize(1);
+    // A known value in the last block, which is a short one of 6 frames for blocks of 7: 0.6 is
+    // read at 6 on the curve, which gives 8.1, and 0.81 - 0.6 = 0.21.
+    in.channels[0].back() = 0.6f;
+    pxtest::writeWav(folder / "in.wav", in);
+    Signal first;  // the render with the first block size
+    for (const std::string& block : kBlocks) {
+        SCOPED_TRACE("block " + block);
+        std::vector<std::string> args{"render", pluginPath("utilkit"), "zk_4Shaping", "in.wav",
+                                      "out.wav"};
+        for (const char* point : {"X1=0", "X2=2.5", "X3=5", "X4=7.5", "X5=10", "Y1=0", "Y2=5",
+                                  "Y3=7.5", "Y4=9", "Y5=10"}) {
+            args.push_back("--set");
+            args.push_back(point);
+        }
+        args.push_back("--block");
+        args.push_back(block);
+        const auto ran = runPxhost(args, folder);
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        const Signal out = readWav(folder / "out.wav");
+        ASSERT_EQ(out.channels.size(), 1u);
+        ASSERT_EQ(out.channels[0].size(), kFrames);
+        EXPECT_EQ(out.rate, 44100);
+        EXPECT_NEAR(out.channels[0].back(), 0.21f, 1e-6);
+        if (first.channels.empty()) {
+            first = out;
+        }
+        for (size_t f = 0; f < kFrames; ++f) {
+            ASSERT_NEAR(out.channels[0][f], first.channels[0][f], 1e-6) << "frame " << f;
+        }
     }
 }
 
